When the SDK reports a finished cash-out from its own thread and the player starts another before the main thread has handled that report, the success can be booked on the wrong tier. If no main-thread queue exists at that moment, the report is lost. Reports already received should be handled, in order, before a new cash-out starts, and a dropped one should be caught up with the next report or cash-out.

RunLater runs fn at once on the main thread. From any other thread it wraps fn in a task and hands it to MainThread::PostTask, so the report exists only inside that task. MainThread drains one task per frame, drops a task when no instance exists, and never runs tasks still queued when its component is destroyed. Meanwhile OpenRedeem overwrites redeemLocalId and redeemSdkId straight away, without checking whether the close of the previous cash-out is still waiting.

Take tier 1 open with product 653. The SDK's thread reports a successful close, and the player calls OpenRedeem(2, 654) before the task runs. Under the present lines redeemLocalId is already 2 when the report is handled. The close handling probably takes its tier from that field, so RedeemConfig::SetRedeemSuccess would use up the allowance of tier 2 instead of tier 1. With the new lines, OpenRedeem first runs the waiting report while redeemLocalId is still 1, and only then stores 2 and 654. In the second case PostTask finds no MainThread: today the report is gone, whereas afterwards it stays in g_reports until the next report or the next OpenRedeem handles it.

I keep the reports in a small mutex-guarded deque in this file, and the posted task becomes just a signal to run RunReports. Capturing the tier id when the close arrives would be an alternative, but that means reading redeemLocalId on the SDK's thread while the main thread may write it, and it would not rescue a dropped task. Waiting for the main thread, as the balance and debit calls do, is also wrong here, because a time-out would refuse a report that has no answer to give. RunReports empties the whole deque rather than taking one entry per task. Otherwise a report left behind by a dropped task would use up the task of the following one, and that newer report would then be stranded in its place.

RunReports moves each entry out under the lock and calls it after releasing the lock. A report that triggers another report on the main thread therefore cannot deadlock, and the SDK's thread never waits on g_reportsMu for bookkeeping to finish, though its PostTask call can still wait while MainThread runs a task under its own lock. A task that fires after OpenRedeem has emptied the deque finds nothing and returns. Several waiting reports can now be handled in one frame, still in arrival order. The confirmation for an earlier cash-out may also appear just as the next one starts, so it is worth checking that the cash-out screen does not rely on its tier data after calling OpenRedeem, since the bookkeeping refreshes that screen.

ResetForTests has to empty the deque too, otherwise a report left over from one test would run in the next test's OpenRedeem. A test should report a successful close from a worker, call OpenRedeem for a second tier before any MainThread update, and check that the first tier is booked and that the second tier's ids are pending. Another should report without a MainThread and check that the next OpenRedeem handles the report exactly once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -68,12 +69,35 @@
   return d->result;
 }
 
+// What the SDK reported and the main thread has not handled yet, oldest first. Kept here and not in the
+// posted task, so a task that is late or dropped leaves its report to the next RunReports.
+std::mutex g_reportsMu;
+std::deque<std::function<void()>> g_reports;
+
+// Main thread only: handles every waiting report, in the order they came.
+void RunReports() {
+  for (;;) {
+    std::function<void()> report;
+    {
+      std::lock_guard<std::mutex> hold(g_reportsMu);
+      if (g_reports.empty()) return;
+      report = std::move(g_reports.front());
+      g_reports.pop_front();
+    }
+    report();
+  }
+}
+
 void RunLater(std::function<void()> fn) {
+  {
+    std::lock_guard<std::mutex> hold(g_reportsMu);
+    g_reports.push_back(std::move(fn));
+  }
   if (OnMainThread()) {
-    fn();
+    RunReports();
     return;
   }
-  MainThread::PostTask(std::any(), [fn](const std::any&) { fn(); });
+  MainThread::PostTask(std::any(), [](const std::any&) { RunReports(); });
 }
 
 std::string FloatText(float v) {
@@ -101,6 +125,7 @@
 }
 
 void AndroidRedeem::OpenRedeem(int id, int sdkid) {
+  RunReports();  // a close still waiting belongs to the previous cash-out: handle it before its ids go
   redeemLocalId = id;
   redeemSdkId = sdkid;
   CashoutSdk* sdk = CashoutSdk::Get();
@@ -159,6 +184,10 @@
   redeemLocalId = redeemSdkId = 0;
   waitSeconds = 3.0;
   SDKHandler::retryTimes = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_reportsMu);
+    g_reports.clear();
+  }
   g_mainThread = std::this_thread::get_id();
 }
 
